When the workshop plant is built, each order and each constraint looks up the same material twice, once for its description and once for its units. Each should need only one lookup and be filled the way stock rows are, with the resulting plant unchanged.

The Orders loop copies every TPlantOrder out of the table, calls info(order.Product) once for ProductDescription and again for ProductUnits, and then moves the copy into the plant. The Constraints loop repeats this pattern with info(rule.Material). Both values come from one TMaterialInfo, so the second call in each loop adds nothing. The stock loop just above already does this more simply: it binds the result of info to a const reference and builds the new row in one push_back. A reader therefore meets two styles for the same job, and the copying style needs a comment to explain itself.

I give both loops the shape of the stock loop: a const reference to the table row, one info call, and a braced push_back. Keeping the mutable copy and storing only the lookup result would also remove the repeated call, but it would leave the copy, the overwriting and the std::move in place. A helper that writes the description and units through two std::string references is another option, but its two output arguments would be easy to swap. My choice has a cost: the fields are now listed by hand, so a field added later to TPlantOrder or TPlantConstraint must also be added here, otherwise it silently takes its default.

For example, take a rule for FRAME-CITY with Discrete true, a MultipleQuantity of 5, and zero minimum and maximum. Today info runs twice, and the pushed rule carries the material's description and units plus those four values and the comment. With the new loop, info runs once and the pushed rule has the same fields. An unknown code still fails in info before anything is pushed for that row, and the order of the rows does not change.

The comment about copying each order before moving it would become false, so it has to be reworded. BicycleWorkshopPlant keeps its signature, and its callers in the generator and its test receive the same plant. A test should pin down that each order and constraint has the description and units of its material, and that TargetQuantity, Discrete, the three constraint quantities and the comments match the table. The quantities matter most, because MinQuantity, MaxQuantity and MultipleQuantity are all doubles and the compiler would not notice if two were swapped.

@@ -387,19 +387,20 @@
         const TMaterialInfo& material = info(row.Material);
         plant.Stocks.push_back({row.Material, material.Description, material.Units, row.Stock});
     }
-    // Each order is copied out of the const table so its empty description and units can be filled
-    // before it is moved into the plant.
-    for (TPlantOrder order : Orders) {
-        order.ProductDescription = info(order.Product).Description;
-        order.ProductUnits = info(order.Product).Units;
-        plant.Orders.push_back(std::move(order));
+    // The table leaves each order's product description and units empty, so both come from the
+    // material map and the other fields from the row.
+    for (const TPlantOrder& row : Orders) {
+        const TMaterialInfo& product = info(row.Product);
+        plant.Orders.push_back({row.Order, row.Product, product.Description, product.Units,
+                                row.TargetQuantity, row.Comment});
     }
     // The same holds for the rules. Their material may be a product, as with FRAME-CITY's batches
     // of 5.
-    for (TPlantConstraint rule : Constraints) {
-        rule.MaterialDescription = info(rule.Material).Description;
-        rule.MaterialUnits = info(rule.Material).Units;
-        plant.Constraints.push_back(std::move(rule));
+    for (const TPlantConstraint& row : Constraints) {
+        const TMaterialInfo& material = info(row.Material);
+        plant.Constraints.push_back({row.Material, material.Description, material.Units,
+                                     row.Discrete, row.MinQuantity, row.MaxQuantity,
+                                     row.MultipleQuantity, row.Comment});
     }
     return plant;
 }
